The sender-name test uses the server's moderation service only to prepare data: it rejects or approves a name and moves on. What administrators rely on goes unchecked there. Please cover it: which names count as approved and for which account, a decided request refusing a second decision, the review lists' order and limit, pending counts, and administrators renaming and removing names. Client calls in the contract table should also be shown to leave the approved name approved. The setup should confirm that the rejected name was accepted as a request too. Existing checks must stay.

The service behind the sender names has two sides. A client requests, renames and withdraws, and an administrator approves, rejects, renames and removes. In this test the second side appears only as a tool: `init` calls `reject` on `myRejected` and `approve` on `myApproved`, and the cap slot approves `third` to make room. The results of those calls are dropped, so the rules of moderation itself are not what these lines check.

That matters because of what the service promises. Only an approved name may appear as the sender of a client's messages, and an approved name belongs to one account. `approvedName` and `isApproved` are the methods that answer those questions. If `isApproved` ignored its account argument, one client could send under another client's name, and the calls in `init` and in the cap slot would still succeed.

I see two ways to reach this behaviour: through administrator routes over HTTP, or through `SenderNames` directly. The test already takes the direct way for its decisions, and the header declares each method with its rules in a comment. I do not know the administrator routes' paths and bodies from this test, so guessing them would rest checks on assumptions. I stay with the service and read the client's list back over HTTP wherever the effect should show there.

With many more calls, the chain `fx->server->context().senderNames` becomes noise, so a small `service()` accessor replaces it, including in the three existing calls. It has to return a reference obtained afresh each time and must not be cached, because `init` builds a new `ServerFixture` before every slot and a stored pointer would dangle.

The approval queries take an account id, which the fixture does not hand out, since registration gives back a token. `approve` returns a `Sender` that carries `accountId`, so `init` keeps it from the approval it already makes. That avoids depending on the field names of the account record. For the second client I take the id the same way, inside the one slot that needs it, by approving its pending name.

Refusals are the awkward part. Methods such as `approve` return a `Sender`, so a refusal has to leave as an exception, and its type is not something I can name from the declarations I have. A helper that treats any exception as a refusal would be too generous, because a broken query would then look like a correct 409. `DatabaseError` is declared in `storage/database.h`, so the helper rethrows it and counts only the rest as a refusal. Each group of refused calls is also followed by a comparison of the whole list with a snapshot, which shows that the refusal changed nothing.

For the finality of decisions there are four combinations: approving and rejecting, each on the approved name and on the rejected one. Take `reject(myApproved, std::nullopt, ...)`. Today no slot makes that call after the name is approved, so a service that accepted it and silently revoked `MaBoutique` would pass. With the new slot the call must be refused, the list must equal its snapshot, and `isApproved` must still answer true for `MaBoutique`.

The review lists need care with time. `listForReview` promises the pending requests oldest first and the other lists newest first. `init` moves the clock once, by 10 seconds, before `Promo Tana`, and then creates `Chez Hery` at the same instant, so their relative order would depend on a tie-break that nothing promises. A second `clock.advance(10)` before `Chez Hery` makes the order follow from the dates. The pending list must then read `Promo Tana`, `Chez Hery`, and the full list must start with `Chez Hery`, `Promo Tana`.

The two decided names still share one creation instant, and I leave that alone. Separating them would alter the conditions of the present newest-first slot, which expects the approved name before the rejected one. For the full list I therefore compare the first two names through a limit of 2 and check only that there are 4 entries altogether. That same comparison exercises the limit, and a limit of 1 on the pending list must give `Promo Tana` alone, the older of the two.

The administrator's rename is declared to follow the naming rule and the uniqueness of a client's request. I try `x`, which is too short, and `CHEZ HERY`, which differs only in case from the other account's pending name. Both must be refused and leave the list as it was. Then `Ma Boutique`, which has exactly 11 characters, must be accepted. After that `MaBoutique` is no longer approved for the account, the client's entry shows the new name, and the other account may request the old one. I do not check the entry's status after the rename, because the declaration does not state it outright.

Removal gets its own slot. Removing the approved name must end its approval and take it out of the client's list, and removing the pending one must bring `pendingCount(myAccount)` from 1 to 0. One entry, the rejected name, then remains of the three. The other account requesting `MaBoutique` successfully proves that the name is really free and not merely hidden from its former owner.

Two existing slots gain a check. In `contract`, the final check looks only at the size of the other account's list. I add that `MaBoutique` is still approved, which holds for every row, because a client can neither rename nor withdraw an approved name. In the cap slot, the 409 is joined by a check that the count equals `SenderNames::maxPending`, so a refused fourth request that was stored all the same would be caught.

There is also a small hole in `init`. Its comment says that each id must be positive, but the `QVERIFY` names only `myPending`, `myApproved` and `theirPending`. I include `myRejected`, and `myAccount` beside it, since a zero account id would make every negative approval check pass for the wrong reason. A failed request for `Refuse` would probably already make `reject` throw, but the condition should match its comment.

Nothing outside this test has to change, and the present checks keep their expectations. The extra 10 seconds on the clock move the creation dates of the second client's name and of any name a slot requests later, which no check here reads as exact values. The comments at the top need to mention the moderation side, since they otherwise describe a test of the client's routes alone.

@@ -5,14 +5,18 @@
  * rejected, one approved and one pending name, and the second client one pending name. The
  * decisions go straight to the server's senderNames service rather than over HTTP. contract checks
  * each row's status and error text, and checks that a refusal leaves the client's list as it was.
+ * The moderation slots call the same service as an administrator's decisions would, and read the
+ * effect back from the service or from the client's list over HTTP.
  */
 #include <QtTest>
 
 #include "sender_names/sender_names.h"
 #include "server_fixture.h"
+#include "storage/database.h"
 
 // A client's sender names over real HTTP: the naming rule, names taken elsewhere, changes only
-// while pending, another account's ids.
+// while pending, another account's ids. Then the moderation of those names: who may use an approved
+// one, decisions made once, the review lists, an administrator's renames and removals.
 class TestSenderNames : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,8 @@
     qint64 myApproved = 0;
     qint64 myRejected = 0;
     qint64 theirPending = 0;
+    // The first client's account id, which the service's own queries take instead of a token.
+    qint64 myAccount = 0;
 
     // Posts a name request and returns the new id from the reply's sender object, or 0 when the
     // reply carries no such id, as on a refusal.
@@ -38,6 +44,36 @@
     }
     QJsonArray list(const QString& token) {
         return fx->probe->get(QStringLiteral("/api/senders"), token).json()["senders"].toArray();
+    }
+
+    // The server's sender names; asked for each time, as every slot has a server of its own.
+    SenderNames& service() { return fx->server->context().senderNames; }
+    // Whether the service refuses what `work` asks. A storage failure is not a refusal: it is
+    // thrown on and fails the test.
+    template <typename Work>
+    static bool refused(Work&& work) {
+        try {
+            work();
+        } catch (const DatabaseError&) {
+            throw;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+    // The entry with this id in the first client's list, or an empty object.
+    QJsonObject entry(qint64 id) {
+        const QJsonArray senders = list(mine);
+        for (const auto& sender : senders)
+            if (sender.toObject()["id"].toInteger() == id) return sender.toObject();
+        return {};
+    }
+    // The names of a review list, in its order.
+    QStringList reviewed(const QString& status, int limit) {
+        QStringList names;
+        const auto senders = service().listForReview(status, limit);
+        for (const auto& sender : senders) names << sender.name;
+        return names;
     }
 
 private Q_SLOTS:
@@ -50,17 +86,19 @@
         theirs = fx->registerClient(QStringLiteral("theirs@vantiro.test"));
         myRejected = request(mine, QStringLiteral("Refuse"));
         // The decisions are made through the service directly, not over HTTP.
-        fx->server->context().senderNames.reject(myRejected, std::nullopt,
-                                                 QStringLiteral("Marque déposée"));
+        service().reject(myRejected, std::nullopt, QStringLiteral("Marque déposée"));
         myApproved = request(mine, QStringLiteral("MaBoutique"));
-        fx->server->context().senderNames.approve(myApproved, std::nullopt);
+        myAccount = service().approve(myApproved, std::nullopt).accountId;
         // The clock moves before the pending name is created, so that name is strictly newer than
         // the two decided ones.
         clock.advance(10);
         myPending = request(mine, QStringLiteral("Promo Tana"));
+        // It moves again, so the two pending names have different dates in the review lists.
+        clock.advance(10);
         theirPending = request(theirs, QStringLiteral("Chez Hery"));
         // Each id must be positive, meaning the request was accepted.
-        QVERIFY(myPending > 0 && myApproved > 0 && theirPending > 0);
+        QVERIFY(myRejected > 0 && myPending > 0 && myApproved > 0 && theirPending > 0);
+        QVERIFY(myAccount > 0);
     }
     void cleanup() { fx.reset(); }
 
@@ -156,6 +194,8 @@
         if (!error.isEmpty()) QCOMPARE(list(mine), before);
         // Every row, successful or not, must leave the other account with its single pending name.
         QCOMPARE(list(theirs).size(), 1);
+        // Nor can any of a client's calls take the approval from its approved name.
+        QVERIFY(service().isApproved(myAccount, QStringLiteral("MaBoutique")));
     }
 
     // A client holds three pending requests at most: a fourth is refused until one is decided.
@@ -169,11 +209,12 @@
             fx->probe->post(QStringLiteral("/api/senders"), R"({"name":"ORANGE"})", mine);
         QCOMPARE(fourth.status, 409);
         QCOMPARE(fourth.error(), QStringLiteral("Vous avez déjà 3 demandes en attente"));
+        QCOMPARE(service().pendingCount(myAccount), SenderNames::maxPending);
         // The cap is counted per client: the other account still has room.
         QCOMPARE(request(theirs, QStringLiteral("TELMA")) > 0, true);
         // Approving one pending name lowers the count to two, and the name refused a moment ago
         // now goes through.
-        fx->server->context().senderNames.approve(third, std::nullopt);
+        service().approve(third, std::nullopt);
         QVERIFY(request(mine, QStringLiteral("ORANGE")) > 0);
     }
 
@@ -202,6 +243,85 @@
         // The name the contract refused as taken is accepted once its owner has withdrawn it.
         QVERIFY(request(mine, QStringLiteral("Chez Hery")) > 0);
     }
+
+    // Only an approved name may be used as a sender, and only by the account it belongs to.
+    void approvalHoldsForItsOwnerOnly() {
+        QCOMPARE(service().approvedName(myAccount, myApproved).value_or(QString()),
+                 QStringLiteral("MaBoutique"));
+        // Neither a name still waiting nor a rejected one is usable, by id or by name.
+        QVERIFY(!service().approvedName(myAccount, myPending));
+        QVERIFY(!service().approvedName(myAccount, myRejected));
+        QVERIFY(!service().isApproved(myAccount, QStringLiteral("Promo Tana")));
+        QVERIFY(!service().isApproved(myAccount, QStringLiteral("Refuse")));
+        // Once both accounts have an approved name, neither can use the other's.
+        const qint64 theirAccount = service().approve(theirPending, std::nullopt).accountId;
+        QVERIFY(theirAccount != myAccount);
+        QVERIFY(service().isApproved(theirAccount, QStringLiteral("Chez Hery")));
+        QVERIFY(!service().isApproved(myAccount, QStringLiteral("Chez Hery")));
+        QVERIFY(!service().approvedName(myAccount, theirPending));
+        QVERIFY(!service().approvedName(theirAccount, myApproved));
+    }
+
+    // A request is decided once: a second decision is refused, whichever way the first one went.
+    void aDecisionIsFinal() {
+        const QJsonArray before = list(mine);
+        const QString reason = QStringLiteral("Trop tard");
+        QVERIFY(refused([&] { service().approve(myApproved, std::nullopt); }));
+        QVERIFY(refused([&] { service().reject(myApproved, std::nullopt, reason); }));
+        QVERIFY(refused([&] { service().approve(myRejected, std::nullopt); }));
+        QVERIFY(refused([&] { service().reject(myRejected, std::nullopt, reason); }));
+        QCOMPARE(list(mine), before);
+        QVERIFY(service().isApproved(myAccount, QStringLiteral("MaBoutique")));
+    }
+
+    // The review lists hold every account's names: those waiting oldest first, so that the longest
+    // wait is decided first, and the others newest first.
+    void reviewListsSpanTheAccounts() {
+        const QString pending = QStringLiteral("pending");
+        const QString all = QStringLiteral("all");
+        QCOMPARE(reviewed(pending, 10), (QStringList{"Promo Tana", "Chez Hery"}));
+        QCOMPARE(reviewed(QStringLiteral("approved"), 10), QStringList{"MaBoutique"});
+        QCOMPARE(reviewed(QStringLiteral("rejected"), 10), QStringList{"Refuse"});
+        QCOMPARE(reviewed(all, 10).size(), 4);
+        // The limit keeps the head of the list.
+        QCOMPARE(reviewed(pending, 1), QStringList{"Promo Tana"});
+        QCOMPARE(reviewed(all, 2), (QStringList{"Chez Hery", "Promo Tana"}));
+        QVERIFY(refused([&] { reviewed(QStringLiteral("autre"), 10); }));
+        // Each entry says whose request it is.
+        QCOMPARE(service().listForReview(pending, 10).last().clientEmail,
+                 QStringLiteral("theirs@vantiro.test"));
+        // One name waits in each account.
+        QCOMPARE(service().pendingCount(myAccount), qint64(1));
+        QCOMPARE(service().pendingCount(), qint64(2));
+    }
+
+    // An administrator may rename even an approved name, under the rules a client's request obeys.
+    void administratorsRenameUnderTheSameRules() {
+        const QJsonArray before = list(mine);
+        QVERIFY(refused([&] { service().renameByAdmin(myApproved, QStringLiteral("x")); }));
+        QVERIFY(refused([&] { service().renameByAdmin(myApproved, QStringLiteral("CHEZ HERY")); }));
+        QCOMPARE(list(mine), before);
+        // Exactly 11 characters, the longest name allowed.
+        service().renameByAdmin(myApproved, QStringLiteral("Ma Boutique"));
+        QCOMPARE(entry(myApproved)["name"].toString(), QStringLiteral("Ma Boutique"));
+        // The old name is no longer approved, and another account may ask for it.
+        QVERIFY(!service().isApproved(myAccount, QStringLiteral("MaBoutique")));
+        QVERIFY(request(theirs, QStringLiteral("MaBoutique")) > 0);
+    }
+
+    // What an administrator removes leaves the owner's list, and its name is free for anyone.
+    void administratorsRemoveDecidedAndPendingNames() {
+        service().remove(myApproved);
+        QVERIFY(entry(myApproved).isEmpty());
+        QVERIFY(!service().approvedName(myAccount, myApproved));
+        QVERIFY(!service().isApproved(myAccount, QStringLiteral("MaBoutique")));
+        service().remove(myPending);
+        QCOMPARE(service().pendingCount(myAccount), qint64(0));
+        // Only the rejected name is left.
+        QCOMPARE(list(mine).size(), 1);
+        QVERIFY(!entry(myRejected).isEmpty());
+        QVERIFY(request(theirs, QStringLiteral("MaBoutique")) > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSenderNames)
